The tests around rights mainly check what the current role may do. Rights asked for a given role, the cost and sale price rights, the figures hidden from an operator without them, and log lines written for a named operator are not pinned here. A mistake there could show a cost price to someone who must not see it, or log an action under the wrong name. Please extend these tests to cover those helpers, including roles that grant nothing, an operator who does not exist, and log texts at the length limit. The program's behaviour stays as it is.

The loop over the role cases sets `runtime().curRoleSn` to the role of the case and then asks `hasRight`. That proves the answer for the logged-in operator, but it says nothing about `roleHasRight`, which takes the role as an argument. If that function read the current role instead of its argument, nothing in this loop would notice.

The price rights carry more risk. `rights.h` describes them in two forms: the flags `costPriceRight` and `salePriceRight` in the runtime record, which a screen may change for itself, and `rolePriceRights`, which reads what the role grants. The value of having both lies in their being able to differ, so a test that only looks at them right after loading cannot tell them apart. I want cases where they disagree in each direction.

The first direction starts from a loaded record for role 100001, which the fixture makes current. I clear `costPriceRight`, as a screen hiding its cost prices would. Then `rightHeld(ColumnRight::Cost)` must be false and `rightHeld(ColumnRight::Sale)` true, while `rolePriceRights()` still reports both rights. An implementation that simply returned the flags would give false for `cost` at that point and fail.

The second direction sets both flags to true and switches to roles that grant nothing. `rolePriceRights()` must then be false on both members, although `rightHeld(ColumnRight::CostAndSale)` remains true because it follows the flags. I use three such roles: 100004, which has a row with empty right strings, 999999, which has no row, and the empty role number.

The role with an empty row is a situation of its own. A missing row and a row whose strings are too short reach the same answer by different routes, since one finds no string and the other finds a string with no character at the requested position. Because two tests need this role, I put its creation in the fixture next to `SetUp`, together with an operator "keeper" who holds it. It is a helper to call and not part of `SetUp`, so that tests which do not need the extra rows do not get them.

For `roleHasRight` I reuse the existing table instead of writing a second one, because both functions must agree on every case. The trap is that the loop has just made the role of the case current, so a plain second check would pass even if the argument were ignored. I therefore switch the current role first: to 999999 when the expected answer is true, and to 100001 when it is false.

Take the case of role 100002, module `xsgl`, position 3, where true is expected. Today only `hasRight` is asked, with 100002 current. With the new lines, `roleHasRight("100002", "xsgl", 3)` is also asked while 999999 is current, and a version that read the current role would answer false. For position 2 of the same module, false is expected and 100001 is current, so a wrong read would most likely give true. A few cases, such as position 33 of `qtcz`, are refused for 100001 as well and cannot discriminate, and that is acceptable because the others do.

The checks by operator name cover an operator with a working role, one whose role row is missing, and "admin". I add "keeper", whose role exists but is empty, and "nobody", who has no row in `jxc_admin`. Both must be refused. At that point the current role is 100001, which the table says is granted `cggl` position 1, so falling back to the logged-in role would be caught.

`rightHeld` with explicit flags is a small truth table, so I write it as one. Each `ColumnRight` value is checked with neither right, only cost, only sale, and both. The important row is `CostAndSale`, which must be true only when both rights are held. With only the sale right, a profit would otherwise let the operator work back to the cost, and swapping "and" for "or" there is an easy mistake to make.

`columnRight` needs a check for each kind of right and one for a column that the list does not name, which must give `ColumnRight::None`. That default matters because `figureColumn` has a form that takes the list: a column left out of it is shown to everyone. I check this form with the right held, with only the other right held, and with an empty list.

For `figureColumn` I considered comparing the returned text, but that would tie the test to spelling and not to what reaches the operator. Running the fragment inside a subquery is better. With the expression `3*4` shown, the sum of `amount` must read "12", and with it hidden the sum must read as an empty text. Summing is deliberate: the header says that the hidden value is a numeric null because the server types a bare null as text, which a sum cannot add. A count of zero in addition proves that the hidden value is really null and not a blank text or a zero.

For the log, the present checks go through `writeLog` and show that 200 of 250 characters remain. I write three lines with `writeLogAs` under the name "keeper", with 4, 200 and 201 characters, and expect stored lengths of 4, 200 and 200. That places the check directly at the boundary, where an off-by-one error would show, while a text of 250 characters only shows that a text well over the limit is cut to 200. The fixture makes "admin" the current operator, so I also check that no line carries that name.

After those three lines, an ordinary `writeLog` must still be recorded for "admin". This guards against an implementation that names the operator by changing `curOperatorName` and forgets to put it back. Such an error would attribute every later action to the wrong person, which is exactly what a log must not do.

I do not pin which positions in the right strings hold the two price rights, because the headers do not state them. Empty strings and the role 100001 avoid the question. The remaining assumption is that 100001 holds both price rights after a load in a fresh account set, which is probably so since it grants the other rights the cases ask of it. Nothing in the program changes, no existing expectation is loosened, and the description at the top of the tests gains a sentence on the price rights.

@@ -2,8 +2,10 @@
  * Checks the loading of the system parameters into the shared runtime state and the helpers that
  * read or temporarily change that state. loadSystemParams fills the parameter map and derived
  * fields such as amountDecimals, which the tests then read through runtime(). The rights tests set
- * the current role there before asking hasRight, and writeLog takes the operator from it. Since
- * this state outlives a test, the fixture resets it before setting role and operator.
+ * the current role there before asking hasRight, and writeLog takes the operator from it. The price
+ * rights exist twice, as two flags in that state and as what the role itself grants, and the tests
+ * keep the two apart. Since this state outlives a test, the fixture resets it before setting role
+ * and operator.
  */
 #include "datamodule.h"
 #include "params.h"
@@ -20,6 +22,15 @@
         resetRuntime();
         runtime().curRoleSn = "100001";
         runtime().curOperatorName = "admin";
+    }
+
+    // Adds role 100004, whose row exists but grants nothing, and the operator "keeper" who holds
+    // it. Role 999999, in contrast, has no row at all.
+    void addOperatorWithoutRights()
+    {
+        execSql("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,tjgl,wlzk,rcgl,qtcz) values "
+                "('100004','keeper','','','','','','','')");
+        execSql("insert into jxc_admin (a_sn,a_name,r_sn) values ('100004','keeper','100004')");
     }
 };
 
@@ -74,6 +85,39 @@
     EXPECT_EQ(runtime().param("cs_cgyh"), "1");  // keys after the missing ones are read too
 }
 
+TEST_F(Params, HiddenPricesLeaveTheRightsOfTheRole)
+{
+    EXPECT_EQ(loadSystemParams(), "");
+    EXPECT_TRUE(rightHeld(ColumnRight::CostAndSale));
+    EXPECT_TRUE(rolePriceRights().cost);
+    EXPECT_TRUE(rolePriceRights().sale);
+
+    // A screen that hides its cost prices clears the flag for itself. rightHeld follows the flag,
+    // while rolePriceRights still tells what the role grants.
+    runtime().costPriceRight = false;
+    EXPECT_TRUE(rightHeld(ColumnRight::None));
+    EXPECT_FALSE(rightHeld(ColumnRight::Cost));
+    EXPECT_TRUE(rightHeld(ColumnRight::Sale));
+    EXPECT_FALSE(rightHeld(ColumnRight::CostAndSale));
+    EXPECT_TRUE(rolePriceRights().cost);
+    EXPECT_TRUE(rolePriceRights().sale);
+}
+
+TEST_F(Params, RolesWithoutRightsGrantNoPrices)
+{
+    addOperatorWithoutRights();
+    // The flags say the opposite of the roles below, so an answer taken from them would be wrong.
+    runtime().costPriceRight = true;
+    runtime().salePriceRight = true;
+    for (const char *role : {"100004", "999999", ""}) {
+        runtime().curRoleSn = role;
+        const PriceRights rights = rolePriceRights();
+        EXPECT_FALSE(rights.cost) << role;
+        EXPECT_FALSE(rights.sale) << role;
+    }
+    EXPECT_TRUE(rightHeld(ColumnRight::CostAndSale));
+}
+
 TEST_F(Params, RejectedParametersRowAsksToEnd)
 {
     execSql("update jxc_xtcs set cs_posfkws=2");
@@ -153,6 +197,7 @@
              QStringLiteral("00000000000010")});
     execSql("insert into jxc_admin (a_sn,a_name,r_sn) values ('100002','张三','100002')");
     execSql("insert into jxc_admin (a_sn,a_name,r_sn) values ('100003','李四','999999')");
+    addOperatorWithoutRights();
 
     const struct {
         const char *role;
@@ -165,18 +210,75 @@
         {"100002", "cggl", 17, true},   {"100002", "cggl", 18, false}, {"100002", "xsgl", 2, false},
         {"100002", "xsgl", 3, true},    {"100002", "wlzk", 1, false},  {"100002", "qtcz", 13, true},
         {"100002", "qtcz", 15, false},  {"999999", "cggl", 1, false},  {"", "cggl", 1, false},
-        {"100001", "nosuch", 1, false},
+        {"100001", "nosuch", 1, false}, {"100004", "cggl", 1, false},  {"100004", "qtcz", 32, false},
     };
     for (const auto &c : cases) {
         // hasRight takes no role argument and reads the current one, so it is switched for each
         // case.
         runtime().curRoleSn = c.role;
         EXPECT_EQ(hasRight(c.module, c.pos), c.expected) << c.role << " " << c.module << " " << c.pos;
+        // roleHasRight must answer for the role it is given. The current role is switched to one
+        // that gives the opposite answer in most cases, so that reading it by mistake shows.
+        runtime().curRoleSn = c.expected ? "999999" : "100001";
+        EXPECT_EQ(roleHasRight(c.role, c.module, c.pos), c.expected) << c.role << " " << c.module << " " << c.pos;
     }
     // Here the role is found through the named user's own row in jxc_admin.
     EXPECT_TRUE(userHasRight("cggl", 12, "张三"));
     EXPECT_FALSE(userHasRight("cggl", 12, "李四"));  // role row missing
     EXPECT_TRUE(userHasRight("wlzk", 1, "admin"));
+    EXPECT_FALSE(userHasRight("cggl", 1, "keeper"));  // role row there, but empty
+    EXPECT_FALSE(userHasRight("cggl", 1, "nobody"));  // no such operator
+}
+
+TEST(PriceColumns, FiguresNeedEveryRightTheyAreMadeOf)
+{
+    const struct {
+        ColumnRight right;
+        bool withNeither;
+        bool withCost;
+        bool withSale;
+        bool withBoth;
+    } cases[] = {
+        {ColumnRight::None, true, true, true, true},
+        {ColumnRight::Cost, false, true, false, true},
+        {ColumnRight::Sale, false, false, true, true},
+        {ColumnRight::CostAndSale, false, false, false, true},
+    };
+    for (const auto &c : cases) {
+        const int right = static_cast<int>(c.right);
+        EXPECT_EQ(rightHeld(c.right, false, false), c.withNeither) << right;
+        EXPECT_EQ(rightHeld(c.right, true, false), c.withCost) << right;
+        EXPECT_EQ(rightHeld(c.right, false, true), c.withSale) << right;
+        EXPECT_EQ(rightHeld(c.right, true, true), c.withBoth) << right;
+    }
+}
+
+TEST(PriceColumns, UnnamedColumnsNeedNoRight)
+{
+    const ColumnRights rights = {
+        {"cost", ColumnRight::Cost}, {"price", ColumnRight::Sale}, {"profit", ColumnRight::CostAndSale}};
+    EXPECT_TRUE(columnRight(rights, "cost") == ColumnRight::Cost);
+    EXPECT_TRUE(columnRight(rights, "price") == ColumnRight::Sale);
+    EXPECT_TRUE(columnRight(rights, "profit") == ColumnRight::CostAndSale);
+    EXPECT_TRUE(columnRight(rights, "name") == ColumnRight::None);
+}
+
+TEST_F(Rights, HiddenFiguresReadAsNumericNull)
+{
+    // The fragment is run instead of compared as text. The sum also needs the hidden null to be a
+    // number, because the server cannot add a text.
+    const auto total = [](const QString &column) {
+        return getSqlValue("select sum(amount) from (select " + column + ") t");
+    };
+    EXPECT_EQ(total(figureColumn(true, "3*4", "amount")), "12");
+    EXPECT_EQ(total(figureColumn(false, "3*4", "amount")), "");
+    // count skips nulls only, so a blank text or a zero would give 1 here.
+    EXPECT_EQ(getSqlValue("select count(amount) from (select " + figureColumn(false, "3*4", "amount") + ") t"), "0");
+
+    const ColumnRights rights = {{"amount", ColumnRight::Cost}};
+    EXPECT_EQ(total(figureColumn(rights, true, false, "3*4", "amount")), "12");
+    EXPECT_EQ(total(figureColumn(rights, false, true, "3*4", "amount")), "");
+    EXPECT_EQ(total(figureColumn(ColumnRights(), false, false, "3*4", "amount")), "12");
 }
 
 TEST_F(Rights, WriteLogAppendsAndCutsLongTexts)
@@ -191,3 +293,17 @@
     EXPECT_EQ(getSqlValue("select length(log_note) from jxc_log order by id desc limit 1"), "200");
     EXPECT_EQ(getSqlValue("select length(log_time) from jxc_log limit 1"), "19");
 }
+
+TEST_F(Rights, WriteLogAsRecordsTheNamedOperator)
+{
+    writeLogAs("keeper", QStringLiteral("登录系统"));
+    writeLogAs("keeper", QString(200, QChar(0x4E00)));
+    writeLogAs("keeper", QString(201, QChar(0x4E00)));
+    EXPECT_EQ(getSqlValue("select count(*) from jxc_log where a_name='keeper'"), "3");
+    EXPECT_EQ(getSqlValue("select count(*) from jxc_log where a_name='admin'"), "0");
+    // 200 characters just fit, and the 201st is cut.
+    EXPECT_EQ(getSqlColumn("select length(log_note) from jxc_log order by id").join(","), "4,200,200");
+    // The name holds for those lines only: the next plain one is the current operator's again.
+    writeLog(QStringLiteral("登录系统"));
+    EXPECT_EQ(getSqlValue("select a_name from jxc_log order by id desc limit 1"), "admin");
+}
